When a sequence's port name is refused, the message gives the same general advice whatever was wrong, even for a COM number that is too high or a malformed cable end or remote address. The message should name the specific mistake, so the script's author can correct it.

The constructor throws one std::invalid_argument whenever SequencePortNumber returns 0, and its text always ends in the same list of accepted forms. That suits a name of no known form, but it misleads when the form is right and a detail is wrong. COM numbers stop at kMaxComNumber, and the registry gives 0 for a cable or remote value that does not parse. The author of "COM70000" is therefore told to give COMn, which is what they did.

I put the choice of advice into a small static function that runs only once the name has been refused. SequencePortNumber keeps its contract, in which 0 means no port, so its callers need no change. Returning a reason from it would alter its declaration in the header. The checks use ComNumber, ParseCableMapping, IsRemoteMapping and ParseRemoteMapping from the device-name code, so the advice follows the program's own parsing rules. The function stands at file scope because inside the class the member ComNumber would hide the free function.

For "COM70000" the present text is "'COM70000' names no port: give COMn, a device path, cable:NAME:A or rfc2217://HOST:PORT"; the new one is "'COM70000' names no port: COM numbers end at 65535". For "cable:bench:C" the advice becomes "a cable end is cable:NAME:A or cable:NAME:B". A remote name without a port is told the two URL forms, the range of PORT and that an IPv6 address needs brackets.

The registry also returns 0 when it has no free number, so a well-formed cable or remote name can still be refused. Each of those branches therefore requires that parsing fails, and such a name keeps the general advice. A COM number beyond 32 bits also keeps it, because ComNumber reads that as 0. The exception type and the opening "names no port: " stay as they are. A test should pin one message for each malformed form, and the unchanged general text for a name such as "nonsense".

@@ -29,13 +29,27 @@
     return named ? ProcessPortRegistry().NumberFor(name) : 0;
 }
 
+// What the refusal of a name tells its author: the mistake when the name has a known form, else
+// the forms there are. A well-formed name that got no number falls through to the forms.
+static std::string NoPortAdvice(const std::string& name) {
+    if (ComNumber(name) > kMaxComNumber) return "COM numbers end at " + std::to_string(kMaxComNumber);
+    std::string part;
+    int end = 0;
+    if (name.rfind("cable:", 0) == 0 && !ParseCableMapping(name, part, end))
+        return "a cable end is cable:NAME:A or cable:NAME:B";
+    uint16_t port = 0;
+    if (IsRemoteMapping(name) && !ParseRemoteMapping(name, part, port))
+        return "a remote port is rfc2217://HOST:PORT or tcp://HOST:PORT, with PORT from 1 to 65535 and "
+               "an IPv6 address in brackets";
+    return "give COMn, a device path, cable:NAME:A or rfc2217://HOST:PORT";
+}
+
 TComSequencePort::TComSequencePort(const std::string& name, const std::string& settings, uint8_t slot,
                                    TSessionHub& hub)
     : FSlot(slot), FHub(hub) {
     const int number = SequencePortNumber(name);
     if (number == 0)
-        throw std::invalid_argument("'" + name +
-                                    "' names no port: give COMn, a device path, cable:NAME:A or rfc2217://HOST:PORT");
+        throw std::invalid_argument("'" + name + "' names no port: " + NoPortAdvice(name));
     std::optional<DCB> dcb;
     // The assignment inside the condition keeps the parsed DCB for SetDCB below. Empty settings
     // leave dcb unset, so the port keeps its defaults.
